The Formatting and Fonts bars stay active whichever tab of the weblog editor is showing, but their formatting commands reach only the design page. Someone who selects a word in the Code view and presses Bold sees nothing happen, because the command runs on a page that is hidden.

In the Code view, the buttons with a plain HTML equivalent should mark up the selected source. Formatting commands that only the design page can carry out should be unavailable while another view is shown. Insert Image and Insert 'Now Playing' should stay available, and the Design view should behave as it does today.

Every button built from kFormattingCommands calls runDesignScript with ExecCommandScript, and its handler never asks which view is shown. The entries of kPageDialogCommands, Table of Contents, Paste Text Without Formatting and Remove Office Formatting do the same with scripts of their own. None of them looks at currentView, so a press in the Code or Preview view goes to a page that the user is not looking at.

The result is worse than a dead button. The script may well succeed on the hidden page, and then no message appears, yet the source in front of the user does not change. Whatever the script did to the page is probably lost as well, because a tab change refills the view it enters from the shared body. I record that reason in the comment above the new enabling code, since it explains why a hidden page must not be formatted.

Take the source `read this now` in the Code view with `this` selected. At present, pressing Bold sends the Bold command to the design page, and code_ still holds `read this now`. With the new handler, currentView() is TView::Code, so the source becomes `read <b>this</b> now`. The selection started at position 5 and the opening tag has 3 characters, so `this` is selected again from position 8 to position 12.

Restoring the selection matters because people combine formats. If Italic follows Bold, the source becomes `read <b><i>this</i></b> now`, which nests correctly without a second selection by hand. With nothing selected, the same arithmetic leaves the caret between the two tags, ready for typing. The source field also takes the focus back, so typing continues there after the press.

The obvious alternative is to switch to the Design view first, as a command may do when it needs the page. I decide against that for formatting. A picture can be inserted at a caret, but Bold needs a selection, and a selection in the HTML source has no counterpart on the page. Switching would take the user out of the source and then format nothing useful.

Disabling both bars outside the Design view would be the smallest remedy, but it gives up too much. Most entries of kFormattingCommands have a direct HTML form, and the Code view is where typing those tags by hand is tedious. I therefore give each command its markup where one exists, and I disable a button only where it has nothing sensible to do.

The markup belongs in TFormattingCommand, next to the caption and the page command, so one row describes a button completely. The new fields have defaults, which means the two-value rows of kPageDialogCommands stay valid as they are. An empty opening tag says that the command works on the design page alone. Plain and Decrease Indent stay in that group, because taking formatting away means parsing the source around the selection rather than wrapping it.

Lists need more than a pair of tags, because a selection of several lines should give several items. If the lines `one`, an empty line and `two` are selected, Bulleted List gives a `ul` element with two `li` items, `one` and `two`. The empty line is dropped, since an item without text is hardly what the user means. For the other commands an empty line is kept, because there it is simply part of the selected source.

A finished list should not stay selected as a whole. If it did, a following Bold would put one `b` element across the boundary between two items and produce broken nesting. I therefore place the caret at the end of the last item after a list command. For an empty selection that is the inside of the single new item, which is where typing should start.

Qt returns the line breaks of a selection from selectedText as paragraph separators, not as newline characters. MarkUpSelection splits on that separator and joins the lines again with a newline or with an item boundary. A single insertText call then replaces the selection, so one undo should restore the source as it was before the button was pressed. Horizontal Rule has no closing tag, so it puts `<hr>` in front of the selected text and keeps that text.

The enabled state follows QTabWidget::currentChanged. A small lambda in buildFormattingBar connects each action to that signal and is told whether the action also works in the Code view. Actions start enabled, which is right as long as the window opens on the Design tab, as it probably does. The bars now depend on views_ and code_ as well, so the comment about construction order above the constructor has to name them.

Insert Image and Insert 'Now Playing' are deliberately not connected to that lambda. They call insertPicture and insertNowPlaying, which are commands of the window rather than scripts for the page, and they deal with the shown view themselves. I add a short comment there, because a later reader would otherwise take the difference for an oversight.

The three boxes of the Fonts bar run scripts on the page too, and they take a value from a list. I disable the whole bar outside the Design view instead of inventing markup for fonts and sizes, since `font` elements are not something I want to add to source that a user writes by hand. The scripts that the boxes run in the Design view do not change. The public runDesignScript keeps its behaviour too, and the tests that call it directly in the Code view rely on that.

Tests should set the text of codeView(), select a range, trigger the Bold action and compare both the source and the selection that remains. A list case with an empty line between two others pins down the item splitting, and a single undo should bring the old text back. Further checks should confirm that Plain, Foreground Colour and the Fonts bar are disabled in the Code view, that Bold is disabled in the Preview view, and that all of them are enabled again in the Design view.

@@ -44,6 +44,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -69,29 +70,33 @@
     return list.join(QStringLiteral(", "));
 }
 
-// The formatting commands without a value: caption and page command.
+// A formatting command: caption and page command, then the markup it puts around the selection in
+// the Code view. With an empty opening tag the command works on the design page alone.
 struct TFormattingCommand {
     const char* caption;
     const char* command;
+    const char* opening = "";
+    const char* closing = "";
+    bool itemPerLine = false; // each selected line becomes a list item of its own
 };
-// Each caption becomes a Formatting bar button that runs its command on the design page through
-// ExecCommandScript.
+// The commands without a value. Each caption becomes a Formatting bar button that runs its command
+// on the design page through ExecCommandScript, or marks up the source in the Code view.
 constexpr TFormattingCommand kFormattingCommands[] = {
-    {"Bold", "Bold"},
-    {"Italic", "Italic"},
-    {"Underline", "Underline"},
-    {"Strikethrough", "StrikeThrough"},
+    {"Bold", "Bold", "<b>", "</b>"},
+    {"Italic", "Italic", "<i>", "</i>"},
+    {"Underline", "Underline", "<u>", "</u>"},
+    {"Strikethrough", "StrikeThrough", "<s>", "</s>"},
     {"Plain", "RemoveFormat"},
-    {"Superscript", "Superscript"},
-    {"Subscript", "Subscript"},
-    {"Align Left", "JustifyLeft"},
-    {"Align Centre", "JustifyCenter"},
-    {"Align Right", "JustifyRight"},
-    {"Bulleted List", "InsertUnorderedList"},
-    {"Numbered List", "InsertOrderedList"},
+    {"Superscript", "Superscript", "<sup>", "</sup>"},
+    {"Subscript", "Subscript", "<sub>", "</sub>"},
+    {"Align Left", "JustifyLeft", "<div style=\"text-align: left;\">", "</div>"},
+    {"Align Centre", "JustifyCenter", "<div style=\"text-align: center;\">", "</div>"},
+    {"Align Right", "JustifyRight", "<div style=\"text-align: right;\">", "</div>"},
+    {"Bulleted List", "InsertUnorderedList", "<ul>\n<li>", "</li>\n</ul>", true},
+    {"Numbered List", "InsertOrderedList", "<ol>\n<li>", "</li>\n</ol>", true},
     {"Decrease Indent", "Outdent"},
-    {"Increase Indent", "Indent"},
-    {"Horizontal Rule", "InsertHorizontalRule"},
+    {"Increase Indent", "Indent", "<blockquote>", "</blockquote>"},
+    {"Horizontal Rule", "InsertHorizontalRule", "<hr>"},
 };
 
 // Commands the page carries out with a question of its own.
@@ -101,6 +106,27 @@
     {"Insert Symbol", "wysiwygInsertSymbol"},
     {"Insert Hyperlink", "wysiwygCreateLink"},
 };
+
+// Puts the command's markup around the selection of the HTML source, as one undo step.
+void MarkUpSelection(QPlainTextEdit* code, const TFormattingCommand& entry) {
+    const QString opening = QLatin1String(entry.opening);
+    QTextCursor cursor = code->textCursor();
+    // selectedText separates lines by U+2029, not by a newline.
+    QStringList lines = cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+    if (entry.itemPerLine)
+        lines.removeAll(QString());
+    const QString inner = lines.join(entry.itemPerLine ? QStringLiteral("</li>\n<li>")
+                                                       : QStringLiteral("\n"));
+    const int start = cursor.selectionStart() + static_cast<int>(opening.size());
+    const int end = start + static_cast<int>(inner.size());
+    cursor.insertText(opening + inner + QLatin1String(entry.closing));
+    // The text stays selected, so that a second command nests inside the first. A list gets the
+    // caret at the end of its last item instead: one pair of tags must not span several items.
+    cursor.setPosition(entry.itemPerLine ? end : start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    code->setTextCursor(cursor);
+    code->setFocus();
+}
 
 // The largest picture the preview shows inline.
 constexpr qint64 kMaxPreviewPictureBytes = 32 * 1024 * 1024;
@@ -123,9 +149,9 @@
 } // namespace
 
 // The order matters. The body's widgets must exist before the menus and bars, whose actions use
-// preview_ and designPage_, and buildMenus must run before fillAccounts, which fills weblogsMenu_
-// and accountGroup_. The design page starts loading last, and any content given before it finishes
-// waits for onDesignLoaded.
+// preview_, code_ and designPage_ and follow views_, and buildMenus must run before fillAccounts,
+// which fills weblogsMenu_ and accountGroup_. The design page starts loading last, and any content
+// given before it finishes waits for onDesignLoaded.
 TWeblogEditorForm::TWeblogEditorForm(TWeblogEditorHooks hooks) : hooks_(std::move(hooks)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("WeblogEditorForm"));
@@ -315,30 +341,46 @@
     addToolBarBreak();
     QToolBar* bar = addToolBar(QStringLiteral("Formatting"));
     bar->setObjectName(QStringLiteral("Formatting"));
+    // A formatting button is enabled only in the views where it works, so that none changes the
+    // design page while it is hidden: the next tab change would overwrite what it did there.
+    const auto enableByView = [this](QAction* action, bool worksInCode) {
+        connect(views_, &QTabWidget::currentChanged, action, [action, worksInCode](int index) {
+            const TView view = static_cast<TView>(index);
+            action->setEnabled(view == TView::Design || (worksInCode && view == TView::Code));
+        });
+    };
     for (const TFormattingCommand& entry : kFormattingCommands) {
-        // The command is copied into the lambda, so each button runs its own command.
-        const QString command = QLatin1String(entry.command);
-        bar->addAction(QLatin1String(entry.caption), this,
-                       [this, command] { runDesignScript(ExecCommandScript(command)); });
+        // The entry is copied into the lambda, so each button runs its own command.
+        QAction* action = bar->addAction(QLatin1String(entry.caption), this, [this, entry] {
+            if (currentView() == TView::Code)
+                MarkUpSelection(code_, entry);
+            else
+                runDesignScript(ExecCommandScript(QLatin1String(entry.command)));
+        });
+        enableByView(action, *entry.opening != '\0');
     }
     for (const TFormattingCommand& entry : kPageDialogCommands) {
         const QString function = QLatin1String(entry.command);
         const QString caption = QLatin1String(entry.caption);
-        bar->addAction(caption, this,
-                       [this, function, caption] {
-                           // The page gets the button's caption before the script that opens the
-                           // page's own question runs.
-                           designPage_->setPromptCaption(caption);
-                           runDesignScript(PageDialogScript(function));
-                       })
-            ->setObjectName(QStringLiteral("mnuFormatting") + function);
-    }
-    bar->addAction(QStringLiteral("Table of Contents"), this,
-                   [this] { runDesignScript(InsertTableOfContentsScript()); });
-    bar->addAction(QStringLiteral("Paste Text Without Formatting"), this,
-                   [this] { runDesignScript(PasteTextScript()); });
-    bar->addAction(QStringLiteral("Remove Office Formatting"), this,
-                   [this] { runDesignScript(RemoveOfficeFormattingScript()); });
+        QAction* action = bar->addAction(caption, this, [this, function, caption] {
+            // The page gets the button's caption before the script that opens the page's own
+            // question runs.
+            designPage_->setPromptCaption(caption);
+            runDesignScript(PageDialogScript(function));
+        });
+        action->setObjectName(QStringLiteral("mnuFormatting") + function);
+        enableByView(action, false);
+    }
+    enableByView(bar->addAction(QStringLiteral("Table of Contents"), this,
+                                [this] { runDesignScript(InsertTableOfContentsScript()); }),
+                 false);
+    enableByView(bar->addAction(QStringLiteral("Paste Text Without Formatting"), this,
+                                [this] { runDesignScript(PasteTextScript()); }),
+                 false);
+    enableByView(bar->addAction(QStringLiteral("Remove Office Formatting"), this,
+                                [this] { runDesignScript(RemoveOfficeFormattingScript()); }),
+                 false);
+    // These two stay enabled in every view: their commands deal with the shown view themselves.
     bar->addAction(QStringLiteral("Insert Image"), this, [this] { insertPicture(); })
         ->setObjectName(QStringLiteral("mnuFormattingInsertImage"));
     bar->addAction(QStringLiteral("Insert 'Now Playing'"), this, [this] { insertNowPlaying(); })
@@ -363,6 +405,10 @@
         makeBox(QStringLiteral("bicFontSize"), QStringLiteral("Size"), FontSizeNames());
     QComboBox* styles =
         makeBox(QStringLiteral("bicStyle"), QStringLiteral("Style"), ParagraphStyleNames());
+    // The boxes act on the design page alone, so the bar is disabled while another view is shown.
+    connect(views_, &QTabWidget::currentChanged, bar, [bar](int index) {
+        bar->setEnabled(static_cast<TView>(index) == TView::Design);
+    });
     // Index 0 is the box's caption; every real entry, the first and the last included, applies.
     connect(fonts, &QComboBox::activated, this, [this, fonts] {
         applyBoxChoice(fonts, [](const QString& v) {
